When an autoplayed run stops because the scene holds too many objects, the failure gives only the total and the limit, so whoever reads it cannot tell what piled up. It should also name the most common objects and how many there are of each.

The object check compares w.objectCount() with kMaxObjects and, when the count is greater, calls fail with the count and the limit. That proves something accumulates, but not what. Bills, customers and meals are all plausible leaks, and the total is the same whichever of them it is. The world is at hand at that moment, so this is the cheapest place to capture the answer.

I group the live objects from allObjects() by name and append the three largest groups to the existing sentence. Grouping by component type is the other obvious choice, but an object can carry several components or none, so those counts would not add up to the number being complained about. Names are also what someone would look for in the scene. I stop at three because a scene can have many distinct names, and a leak large enough to pass the limit very probably dominates the top of the list. If every leaked object had its own name, this grouping would help little.

Suppose a scene holds 20001 objects: 15200 named Bill, 3000 named Customer, 1200 named Plate and 601 named Chair. Today the text ends with "20001 objects in the scene, more than the 20000 a level can need". With the change the same text continues with "; most common by name: 15200 x Bill, 3000 x Customer, 1200 x Plate", and Chair is left out. With exactly 20000 objects the comparison is false, so there is no failure before or after.

The grouping runs only while the message for a failing check is built, so frames within the limit do no extra work. Groups of equal size need a fixed order, otherwise two identical runs could report different lines. A std::map keeps the names sorted and a stable sort by count preserves that order. A scene with fewer than three distinct names lists just those it has. A test should exceed the limit with a few known names, two of them equally frequent, and pin down the counts, their order and the cut after three. It should also check that the original wording still comes first.

@@ -77,6 +77,21 @@
     });
 }
 
+// The names most objects of the scene go by, each with its count: tells what has piled up.
+std::string commonestNames(const eng::World& w) {
+    constexpr size_t kNamesShown = 3;
+    std::map<std::string, int> counts;
+    for (const eng::Object* o : w.allObjects()) ++counts[o->name];
+    std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+    // Names with equal counts stay in alphabetical order, so the same scene always gives the same line.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line;
+    for (size_t i = 0; i < byCount.size() && i < kNamesShown; ++i)
+        line += (i ? ", " : "") + std::to_string(byCount[i].second) + " x " + byCount[i].first;
+    return line;
+}
+
 std::string seconds(double t) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f s", t);
@@ -236,7 +251,8 @@
 
     if (w.objectCount() > kMaxObjects)
         fail(t, std::to_string(w.objectCount()) + " objects in the scene, more than the " +
-                    std::to_string(kMaxObjects) + " a level can need");
+                    std::to_string(kMaxObjects) + " a level can need; most common by name: " +
+                    commonestNames(w));
     if (w.hookExceptions() > 0) fail(t, std::to_string(w.hookExceptions()) + " exceptions in hooks");
 
     // A sample each second.
